The update order test applies its quotes while the market clock stands at one minute, so it says nothing about a minute that is already over. Please cover that case too. After two threads have filled one minute with quotes of a row, the clock moves on and they fill the next. Each of the two minutes should then keep the trend of its own last tick, and volumes should keep growing from the first minute's ticks to the second's. This matters because a finished minute's trend should not change when later quotes arrive. The present one-minute case must stay as it is.

The present test sets the market clock to 100000 once, then lets two threads draw volumes from the shared counter `next` and send them through `UpdateQuote`. With `kPerThread` at 3000, the volumes run from 1 to 6000, and all of them fall into the same market minute. The closing check compares the volume of one trend record with the volume of the quote record. That pins the order within a minute, but not what happens to a minute's trend once the minute has passed.

The gap is easy to see with a concrete fault. Suppose quotes of 10:01 were still written into the 10:00 trend element. The present test would pass, because it never reaches 10:01. With a second round at 100100, volumes 6001 to 12000 arrive after the clock has moved. The first minute's trend must then still hold 6000, and such a fault would leave a larger volume there, probably 12000.

The concurrent part is the valuable piece, and I want to run it twice without copying it. The thread code therefore becomes the body of a fixture method, `ApplyRound`, and the day's preparation goes into `SetUp`. The existing test then calls `ApplyRound` once and goes on to its checks with the same clock, the same row and the same number of quotes. Looping over the minutes inside the existing test would also work, but it would mix two questions in one case and make a failure harder to read.

The volume counter has to outlive a round. If every round began again at 1, the quote table would refuse almost the whole second round, because its volumes would lie below the 6000 already stored. So the counter becomes the fixture member `next_`: the first round uses 1 to 6000 and the second continues at 6001. gtest builds a new fixture object for each test, so each test still starts at 1. The lambda captures by reference and already calls `Store()`, so it can use the member without a change to its capture list.

I move the clock only between the rounds, when all three threads of the first round have been joined. The store's update lock holds the quote, trend and tick steps of one quote together, but I know of no promise that a clock change waits for that lock. If the clock moved in the middle of a round, one quote's trend and tick could probably land in different minutes, and the test would demand something the store does not guarantee. Between rounds, every quote has a definite minute.

The expected last volume of each minute follows from the rule in the comment: a quote is refused only when a larger one has reached the quote table first. Nothing in a round is larger than its largest volume, so that quote is always applied, and whatever arrives after it in the same round is refused. The last tick of the first minute must therefore carry 6000 and that of the second 12000, however the threads interleave. The new test checks these values directly, so a lost final quote cannot go unnoticed.

The number of ticks in a minute does depend on the interleaving, so it gets only a lower bound. Each refusal of one thread's quote needs a different applied quote of the other thread: once a thread has been refused, the next volume it draws is already above the one that beat it. At least half of a round is therefore applied, which is `kPerThread` ticks per minute. This holds for the second round too, because all its volumes lie above those of the first.

To read the result, I walk the tick chain once per slot and keep the last tick seen. That variable lives outside the loop over the two slots, so the first tick of the second minute is compared with the last tick of the first. The slot filter also leaves aside any tick that might carry another minute. For each slot I then compare both volume and price of the trend record with that last tick. Before the second round I assert that the slot number has really grown, since otherwise both rounds would share a trend element and the case would prove nothing.

Preparing the day in `SetUp` keeps the assertion on `InitDay` fatal, because gtest does not run the test body after a fatal failure there. In an ordinary helper, the same assertion would only leave the helper and let the test continue on a store that is not ready. The cost of the new case is two more rounds of 6000 quotes each, which seems reasonable for a test of this kind. The store itself needs no change.

@@ -2,7 +2,8 @@
 // with the queued quotes, the market-day thread with the close job's final
 // snapshot, both through DataIO::UpdateQuote — reach the quote, trend and tick
 // tables in one order: the tick chain grows in volume, and the trend keeps the
-// quote table's last volume.
+// quote table's last volume. When the market minute moves on between two such
+// rounds, the finished minute keeps the trend of its own last tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,21 @@
 
 namespace {
 
-using UpdateOrderTest = StoreFixture;
+class UpdateOrderTest : public StoreFixture {
+ protected:
+  static constexpr int kPerThread = 3000;  // quotes of one thread in one round
+
+  void SetUp() override {
+    StoreFixture::SetUp();
+    Settings();
+    StartDriver(IndexMarketScript(4));
+    ASSERT_EQ(Store().InitDay(), 1);
+    Store().UpdateMarketClock(Store().MarketTable().GetMarketDate(), 100000);
+  }
+  void ApplyRound();
+
+  std::atomic<int> next_{1};  // the next volume; a later round goes on from it
+};
 
 // Every tick of a row's chain in mavtran.kdt, in chain order.
 std::vector<TickRecord> ChainOf(const std::string& file, uint16_t row) {
@@ -31,21 +46,15 @@
   return ticks;
 }
 
-TEST_F(UpdateOrderTest, OneRowFromTwoThreadsKeepsOneOrder) {
-  Settings();
-  StartDriver(IndexMarketScript(4));
-  ASSERT_EQ(Store().InitDay(), 1);
-  Store().UpdateMarketClock(Store().MarketTable().GetMarketDate(), 100000);
-
+// Quotes of row 2 from two threads at once, all in the current market minute.
+void UpdateOrderTest::ApplyRound() {
   // Volumes are drawn in increasing order; a quote that reaches the quote
   // table after a larger one is refused there, and gets neither trend nor tick.
-  constexpr int kPerThread = 3000;
-  std::atomic<int> next{1};
   std::atomic<bool> go{false};
   const auto apply = [&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
-      const int volume = next.fetch_add(1);
+      const int volume = next_.fetch_add(1);
       Store().UpdateQuote(MakeQuote(2, 36000 + volume % 50, volume));
     }
   };
@@ -62,6 +71,10 @@
   closeJob.join();
   applied = true;
   flusher.join();
+}
+
+TEST_F(UpdateOrderTest, OneRowFromTwoThreadsKeepsOneOrder) {
+  ApplyRound();
 
   const std::vector<TickRecord> ticks = ChainOf(ReadFile(Realtime("mavtran.kdt")), 2);
   ASSERT_GE(ticks.size(), static_cast<std::size_t>(kPerThread));
@@ -76,4 +89,33 @@
   EXPECT_EQ(+trend.volume, +record.volume);
 }
 
+TEST_F(UpdateOrderTest, FinishedMinuteKeepsTheTrendOfItsLastTick) {
+  const uint16_t firstSlot = Store().GetMinuteSlot(2);
+  ApplyRound();
+  Store().UpdateMarketClock(Store().MarketTable().GetMarketDate(), 100100);
+  const uint16_t secondSlot = Store().GetMinuteSlot(2);
+  ASSERT_GT(secondSlot, firstSlot);
+  ApplyRound();
+
+  const std::vector<TickRecord> ticks = ChainOf(ReadFile(Realtime("mavtran.kdt")), 2);
+  TickRecord last{};
+  uint32_t largest = 0;  // of a round: never refused, so it ends its minute
+  for (const uint16_t slot : {firstSlot, secondSlot}) {
+    largest += 2u * kPerThread;
+    std::size_t count = 0;
+    for (const TickRecord& tick : ticks) {
+      if (tick.slot != slot) continue;
+      ASSERT_GT(+tick.volume, +last.volume) << "tick " << count << " of slot " << slot;
+      last = tick;
+      ++count;
+    }
+    EXPECT_GE(count, static_cast<std::size_t>(kPerThread));
+    EXPECT_EQ(+last.volume, largest);
+    TrendRecord trend{};
+    ASSERT_TRUE(Store().TrendData().CopyTrend(2, slot, &trend, nullptr));
+    EXPECT_EQ(+trend.volume, +last.volume);
+    EXPECT_EQ(+trend.price, +last.price);
+  }
+}
+
 }  // namespace
